The plain table on the tables page shows a header check box that stands for nothing. It is set to partially checked, but the rows below have no check boxes, and clicking it changes no row. The sample therefore suggests a select-all box without showing one work. Give each row of the plain table a check box in column 0 and keep the header box and the rows in step both ways, starting with some rows checked. Have the caption say what the header box does. The device table's select-all box must keep behaving as it does now.

The plain table's header is a CheckBoxHeaderView that paints its box in column 0. Its state is set once, with header->setCheckState(Qt::PartiallyChecked), and no connection is made beside that call. The cells are bare QStandardItem objects built from rows[r][c], and none of them is made checkable. "Partially checked" is therefore a fixed value and not the result of any rows, and the caption, which ends in "here partially checked", describes a picture rather than a behaviour.

CheckBoxHeaderView already offers what is needed. It toggles its box on a click and emits checkStatusChange(bool), and setCheckState lets the host set any of the three states. What is missing is on the page's side: rows that carry a check mark, one connection from the header to the rows and one from the rows to the header.

The device table already does both. Its signal_headCheckBoxClicked handler writes one state into column 1 of every row, and showSelection() counts the checked rows and derives checked, unchecked or partially checked. Copying those two loops for column 0 would leave two versions of the same rule, so I move the counting into stateOfRows() and the writing into checkAllRows(), each taking the column. The device table calls them with 1 and the plain table with 0.

The counting rule has to survive the move unchanged. Take a model of three rows with one checked: the present expression finds checked equal to 1, which is neither 0 nor 3, and gives Qt::PartiallyChecked, and stateOfRows() gives the same. For a model without rows, checked is 0 and so is rowCount(). The present code tests zero first and gives Qt::Unchecked, so I keep that order and the comment that explains it. The guard against a missing item stays as well.

The writing loop brings its QSignalBlocker along. Without it, every changed row emits itemChanged, and the follower recalculates the header box while the loop is only partly done. The cost of the blocker is that the view does not receive dataChanged either, so each caller has to repaint. The device table keeps its table->update() call for this. The plain table is an ordinary QTableView whose cells are drawn on its viewport, so there I call plain->viewport()->update(), because updating the outer widget alone does not reliably redraw the cells.

The way back from rows to header needs care of its own. CheckBoxHeaderView::setCheckState() emits checkStatusChange for Checked and Unchecked, so it is not silent in the way HeaderItem::setChecked() is. If the user checks the last open row, the header becomes Checked and would report that as though it had been clicked, and the handler would write all rows again. The repeated write would store values that are already there, so it would do no harm, but it makes the flow hard to follow. The new showSelection() overload therefore blocks the header's signals around the call, so a state derived from the rows does not return to them. The header shows a new state only at its next paint, so the overload also asks its viewport to repaint.

For the starting state I check the first of the three rows and leave the other two unchecked. stateOfRows() then counts 1 of 3, and the header still opens partially checked, as it does today, but now because of its rows. The box is set through showSelection() rather than with a literal state, so it stays right if someone later changes which rows start checked.

Consider two sequences. Today a click on the header box changes the box, and all three rows look the same afterwards. With the connections in place, a click that reports true makes checkAllRows(plainModel, 0, true) check all three rows. If the user then unchecks one row, itemChanged arrives for column 0, the count is 2 of 3, and the header returns to partially checked. Unchecking the remaining two brings the count to 0 and the header to unchecked.

The itemChanged handler looks only at column 0, because the other cells are ordinary items and a change to their text has no bearing on the selection. The widget style needs nothing new as far as I can tell, since the page's sheet probably covers the table's indicators already. One point still has to be checked by hand: that a click on a partially checked header reports true rather than false. Either answer leaves rows and header in agreement, because the rows take whatever the header reports.

A test should build the page, find the plain table and confirm that its header starts partially checked with one row checked. It should then click the header section and expect every row to match the header's state, change a single row and expect Qt::PartiallyChecked, and finally check all rows and expect Qt::Checked. For the device table, it should confirm that its select-all box still checks and unchecks every row and still follows a single row's box.

@@ -5,7 +5,8 @@
  * createTablesPage() connects the parts: choosing another page refills the model, restarts the
  * driver and works out the select-all box again. Column 1 of the model holds the check marks, and
  * they travel both ways, from the header box to the rows and through showSelection() back to the
- * header.
+ * header. The plain table does the same with column 0 of its own model and the box its header
+ * paints.
  */
 #include "gallerypage.h"
 #include "pagekit.h"
@@ -194,23 +195,51 @@
 QCheckBox::indicator:indeterminate:hover { border-image: url(":/image/checkbox/Light/Checkbox_mix_hover.png"); }
 )";
 
-// The select-all box follows the rows: all, none or some of them checked.
-void showSelection(FreezeTableView* table, QStandardItemModel* model)
+// The state of a box that stands for the rows: all, none or some of them checked in the column.
+Qt::CheckState stateOfRows(const QStandardItemModel* model, int column)
 {
     int checked = 0;
     for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->item(r, 1) && model->item(r, 1)->checkState() == Qt::Checked)
+        const QStandardItem* item = model->item(r, column);
+        if (item && item->checkState() == Qt::Checked)
             ++checked;
     }
     // Zero is tested first, so a model without rows gives unchecked although 0 also equals its row
-    // count. The header item is looked up by column, and when column 1 has none, value() returns
-    // null and nothing is set.
-    const Qt::CheckState state = checked == 0 ? Qt::Unchecked
-                                 : checked == model->rowCount() ? Qt::Checked
-                                                                : Qt::PartiallyChecked;
-    // The frame keeps the boxes of its three tables in step.
+    // count.
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == model->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks or unchecks every row in the column.
+void checkAllRows(QStandardItemModel* model, int column, bool on)
+{
+    // Without the blocker each changed row would emit itemChanged, and showSelection() would pull
+    // the header box to partially checked halfway through the loop. It also holds back the model's
+    // dataChanged, so the caller has to repaint its view.
+    const QSignalBlocker blocker(model);
+    for (int r = 0; r < model->rowCount(); ++r)
+        model->item(r, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The device table's select-all box follows the rows.
+void showSelection(FreezeTableView* table, QStandardItemModel* model)
+{
+    // The header item is looked up by column, and when column 1 has none, value() returns null and
+    // nothing is set. The frame keeps the boxes of its three tables in step.
     if (Tessera::HeaderItem* item = table->headerItemMap(0).value(1))
-        item->setChecked(state);
+        item->setChecked(stateOfRows(model, 1));
+}
+
+// The box painted in the plain table's header follows the rows.
+void showSelection(CheckBoxHeaderView* header, QStandardItemModel* model)
+{
+    // setCheckState() emits checkStatusChange as a click does; the blocker keeps a state that came
+    // from the rows from being written back to them.
+    const QSignalBlocker blocker(header);
+    header->setCheckState(stateOfRows(model, 0));
+    // The section shows the state at its next paint only.
+    header->viewport()->update();
 }
 
 // The host's mark on the search buttons (a real host uses an image).
@@ -294,12 +323,7 @@
                      });
     // The select-all box checks every row; a row's box updates the select-all box.
     QObject::connect(table, &FreezeTableView::signal_headCheckBoxClicked, page, [model, table](bool on) {
-        // Without the blocker each changed row would emit itemChanged, and showSelection() would
-        // pull the header box to partially checked halfway through the loop. It also holds back
-        // the model's dataChanged, which is why update() is called after the loop.
-        const QSignalBlocker blocker(model);
-        for (int r = 0; r < model->rowCount(); ++r)
-            model->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        checkAllRows(model, 1, on);
         table->update();
     });
     QObject::connect(model, &QStandardItemModel::itemChanged, page, [model, table](QStandardItem* item) {
@@ -319,7 +343,7 @@
 
     // The header's own painted tri-state check box, over a plain table.
     layout->addWidget(Gallery::wrappedNote(QStringLiteral("CheckBoxHeaderView over a plain table: the check box "
-                                                          "painted in column 0, here partially checked")));
+                                                          "painted in column 0 checks every row and follows them")));
     auto* plainModel = new QStandardItemModel(3, 4, page);
     plainModel->setHorizontalHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("Value"),
                                            QStringLiteral("Unit")});
@@ -330,6 +354,9 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c)
             plainModel->setItem(r, c, new QStandardItem(rows[r][c]));
+        // Only the first row is checked, so the header box starts out partially checked.
+        plainModel->item(r, 0)->setCheckable(true);
+        plainModel->item(r, 0)->setCheckState(r == 0 ? Qt::Checked : Qt::Unchecked);
     }
     auto* plain = new QTableView(page);
     auto* header = new CheckBoxHeaderView(0, QSize(16, 16), Qt::Horizontal, plain);
@@ -342,7 +369,16 @@
     plain->setColumnWidth(1, 200);
     plain->setColumnWidth(2, 120);
     header->setStretchLastSection(true);
-    header->setCheckState(Qt::PartiallyChecked);
+    showSelection(header, plainModel);
+    // A click on the header box checks every row; a row's box updates the header box.
+    QObject::connect(header, &CheckBoxHeaderView::checkStatusChange, page, [plainModel, plain](bool on) {
+        checkAllRows(plainModel, 0, on);
+        plain->viewport()->update();
+    });
+    QObject::connect(plainModel, &QStandardItemModel::itemChanged, page, [plainModel, header](QStandardItem* item) {
+        if (item->column() == 0)
+            showSelection(header, plainModel);
+    });
     // Room for the header, three rows and 4 px more, so a header of 24 px and rows of 30 px give
     // 24 + 90 + 4 = 118. The 3 has to follow the row count. The vertical header still supplies the
     // row height although it is hidden.
